The sandbox scenarios promise that an uninstall leaves everything outside the installed files as it was, but the main scenarios never look at the uninstall entries. `changesSince` permits additions in the host's data folder, where the registry store lives, so a leftover entry goes unnoticed. The plain, refused, broken-configuration, repeated-installation and two-folder scenarios should also pin down which entries remain, including another game's. Removal should show in later runs too: a second uninstall is refused, and a new installation goes to the default folder. Otherwise a stale registration could pass the tests.

The fixture already has `registered()`, which asks the registry store whether the sample game's key exists under `RootKey::LocalMachine`. The scenario that installs, plays and uninstalls does not use it, though. After the uninstall it compares the tree through `changesSince(before)` and checks that the parent folder is gone. Neither check says anything about the uninstall entry, so the most ordinary path through the uninstaller has a blind spot.

The cause lies in what `changesSince` is meant to tolerate. The sandbox header says that it allows additions in the host's data and config folders, and the registry store is one of the things kept there. In this scenario the snapshot is taken before the first installation, so the store file probably does not exist yet and counts as a permitted addition afterwards. Its content is therefore never compared, and an entry left inside it looks the same as a clean store.

Take the plain scenario with an uninstaller that removes the files but forgets the key. `uninstall` returns `kExitDone`, `changesSince(before)` equals `kNothing`, `Games/Kelvox` is gone, and the present test passes. With a check on the entries, the list still holds a line `Sample` followed by its values, which differs from the expected list, so the test fails and prints the stale lines.

I could tighten `changesSince` so that it reports additions in the data folder. That helper belongs to the sandbox support rather than to these scenarios, and its tolerance is deliberate, because the system folder also lives there and keeps files after an uninstall. Comparing the raw text of the store is no better: parent keys that an installation creates may legitimately remain. What matters is the list of uninstall entries, so I read exactly that.

`RegistryStore::subkeysWithValues` returns the direct subkeys of a key with their values from one read of the store, and an empty result when the key is missing. `SubkeyValues` declares no equality operator, so I flatten the result into strings in a fixture helper, `uninstallEntries()`. It gives one line for the entry's name and one per value. Comparing two string vectors fits the way `kNothing` is used already, and a failure shows the unexpected entry in readable form.

An empty list alone would be a weak expectation after a successful uninstall, since an uninstaller that wiped all the entries would satisfy it. I therefore want a second game in the registry. `plantOtherEntry()` writes a key named `Sample 2` with a display name and an uninstall command. The name begins with `Sample` on purpose, so that a removal matching by prefix would be caught as well as one that takes everything.

The moment of planting matters. I plant the entry after an installation has succeeded, because by then the store and its folder exist and the `before` snapshot has been taken. If I planted it earlier than the snapshot, the store file would be part of `before`, and any later rewrite of it could show up as a changed path. That would make the tree comparison fail for a reason unrelated to the uninstall.

The repeated installation deserves the same treatment, with one difference: the other entry goes in between the two installations. The second run then rewrites the sample game's registration while a neighbour is present. The final comparison with `otherEntry` thus covers both the reinstallation and the uninstall, because damage done by either one would still be there at the end. The existing claim about the folders stays checked as it is.

For broken configurations, `registered()` would be too narrow. The key is named after the last component of the folder value, so a wrongly accepted `Kelvox\..\..\x` would register `x`, which `registered()` does not ask about. A wrongly accepted `Kelvox\.\Sample` would register `Sample`. Today neither would show as an added path outside the tolerated folders. Expecting `uninstallEntries()` to equal `kNothing` covers both values, and the folder is streamed into the message as in the neighbouring checks.

The refusal for a game never installed gets the same empty expectation, because a refused run has no business creating an entry. Beside it I want a case for a second uninstall. After a complete removal, starting the uninstaller from the distribution folder should behave just as if the game had never been there: `kExitCancelled`, one box, and the text "サンプルはインストールされていません。". With a stale entry the program would probably complain about the wrong folder instead, so this case shows the consequence that a user would meet.

The other visible consequence concerns the proposed destination. `startUp` looks for a previous installation's folder in the uninstall entry, so a leftover entry would steer the next installation to a folder that has been removed. The case installs into `~/Games/Elsewhere`, uninstalls there, and installs again without naming a folder. The new copy must be at `installation()`, and `Games/Elsewhere` must not come back. A second uninstall then brings the tree back to `before`.

The scenario with two copies in different folders needs some care. It ends by checking that the earlier copy's installer still exists, and its tree comparison passes `true`, which leaves out any change in the host folders. That hides the registry even more thoroughly. Once the later copy has been uninstalled, I expect no entries at all: both copies belong to the same game and share one key, so nothing should point to either of them.

In that state the earlier copy is an unregistered folder with a working uninstaller in it. Running that uninstaller should be refused with the same message as for a game never installed, since there is no entry to match. I take a snapshot of the quoted folder before the run and compare it afterwards. The exit status alone would not prove that the refusal came before any file was deleted.

All of this stays within the tests and relies on the behaviour that the program documents already, so no result or text of the installer changes. The existing expectations all remain, and the new ones use exact lists instead of a single existence check wherever another entry could matter. I keep `registered()` for the simple question of whether the sample game is present after an installation, where the exact values of its entry are not the point.

@@ -29,6 +29,28 @@
   // Looks only under RootKey::LocalMachine, so a test can tell whether the sample game is still
   // registered after an uninstall was refused or done.
   bool registered() const { return s->registry->keyExists(RootKey::LocalMachine, uninstallKey()); }
+  // All uninstall entries in the registry: one line with the entry's name, then one line per
+  // value. changesSince() allows additions in the host's data folder, where the registry store
+  // lives, so it cannot show an entry that was left behind; this list does.
+  std::vector<std::string> uninstallEntries() const {
+    std::vector<std::string> lines;
+    for (const auto& entry : s->registry->subkeysWithValues(RootKey::LocalMachine, kUninstallKeys)) {
+      lines.push_back(entry.name);
+      for (const auto& [name, value] : entry.values) lines.push_back(entry.name + ": " + name + "=" + value);
+    }
+    return lines;
+  }
+  // Registers another game, whose key name begins with the sample game's. To be called after an
+  // installation, when the store exists and the snapshot to compare with has been taken.
+  bool plantOtherEntry() {
+    std::string key = std::string(kUninstallKeys) + "\\Sample 2";
+    return s->registry->createKey(RootKey::LocalMachine, key) &&
+           s->registry->setValues(RootKey::LocalMachine, key,
+                                  {{"DisplayName", "Another game"}, {"UninstallString", "'/opt/another/installer' /r"}});
+  }
+  // What uninstallEntries() gives when only the entry of plantOtherEntry() is there.
+  const std::vector<std::string> otherEntry = {"Sample 2", "Sample 2: DisplayName=Another game",
+                                               "Sample 2: UninstallString='/opt/another/installer' /r"};
 };
 
 // Empty list that changesSince results are compared with, so a failing check prints every
@@ -43,12 +65,16 @@
   test::TreeSnapshot before = snapshot();
   ASSERT_EQ(install(distribution + "installer"), kExitDone);
   EXPECT_TRUE(exists(installation() + "Data/Sub/b.dat"));
+  EXPECT_TRUE(registered());
+  // With a second game registered, the uninstall must take the sample game's entry and no other.
+  ASSERT_TRUE(plantOtherEntry());
   // A file the installer never copied; the check after the uninstall still expects the tree
   // unchanged, so it goes with the folder the installation made (ScriptedUi answers Yes to any
   // question by default).
   test::writeFile(installation() + "Save/Save00", "left by the game");
   EXPECT_EQ(uninstall(installation() + "installer"), kExitDone);
   EXPECT_EQ(changesSince(before), kNothing);
+  EXPECT_EQ(uninstallEntries(), otherEntry);
   // Also the parent folder "Games/Kelvox" is removed, because the installation created it.
   EXPECT_FALSE(exists(home + "Games/Kelvox"));  // made by the installation, so it went
 }
@@ -73,6 +99,8 @@
     // same way.
     EXPECT_EQ(uninstall(distribution + "installer"), kExitBroken) << folder;
     EXPECT_EQ(changesSince(before), kNothing) << folder;
+    // Nothing is registered either, under whatever key name the folder value would have given.
+    EXPECT_EQ(uninstallEntries(), kNothing) << folder;
   }
 }
 
@@ -111,6 +139,39 @@
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "サンプルはインストールされていません。");
   EXPECT_EQ(changesSince(before), kNothing);
+  // The refused run has not made an entry of its own.
+  EXPECT_EQ(uninstallEntries(), kNothing);
+}
+
+TEST_F(Sandbox, SecondUninstallFindsTheGameNoLongerInstalled) {
+  plantSentinels();
+  makeDistribution(home + "Downloads/", test::sampleConfig());
+  test::TreeSnapshot before = snapshot();
+  ASSERT_EQ(install(distribution + "installer"), kExitDone);
+  ASSERT_EQ(uninstall(installation() + "installer"), kExitDone);
+  EXPECT_EQ(uninstallEntries(), kNothing);
+  ui.boxes.clear();
+  // The same answer as for a game never installed, not the one about a wrong folder.
+  EXPECT_EQ(uninstall(distribution + "installer"), kExitCancelled);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "サンプルはインストールされていません。");
+  EXPECT_EQ(changesSince(before), kNothing);
+}
+
+TEST_F(Sandbox, UninstallForgetsTheFolderChosenBefore) {
+  plantSentinels();
+  makeDistribution(root + "dist/", test::sampleConfig());
+  test::TreeSnapshot before = snapshot();
+  ASSERT_EQ(install(distribution + "installer", "~/Games/Elsewhere"), kExitDone);
+  ASSERT_EQ(uninstall(home + "Games/Elsewhere/installer"), kExitDone);
+  EXPECT_EQ(uninstallEntries(), kNothing);
+  // No entry names the removed folder any more, so the wizard proposes the default one again.
+  ASSERT_EQ(install(distribution + "installer"), kExitDone);
+  EXPECT_TRUE(exists(installation() + "installer"));
+  EXPECT_FALSE(exists(home + "Games/Elsewhere"));
+  EXPECT_EQ(uninstall(installation() + "installer"), kExitDone);
+  EXPECT_EQ(changesSince(before), kNothing);
+  EXPECT_EQ(uninstallEntries(), kNothing);
 }
 
 TEST_F(Sandbox, HomeReachedThroughALinkIsNeverCleaned) {
@@ -167,6 +228,15 @@
   EXPECT_EQ(changesSince(first, true), kNothing);
   // The earlier copy's installer stays, because only the later installation was uninstalled.
   EXPECT_TRUE(exists(quoted + "installer"));
+  // Both copies shared one entry, and it went with the later one.
+  EXPECT_EQ(uninstallEntries(), kNothing);
+  // Without an entry the earlier copy's own uninstaller refuses, and deletes nothing of it.
+  test::TreeSnapshot earlier = test::snapshotTree(quoted);
+  ui.boxes.clear();
+  EXPECT_EQ(uninstall(quoted + "installer"), kExitCancelled);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].text, "サンプルはインストールされていません。");
+  EXPECT_EQ(test::snapshotTree(quoted), earlier);
 }
 
 TEST_F(Sandbox, QuotedFolderReinstalledWhereProposedUninstallsOnlyItself) {
@@ -302,12 +372,18 @@
   makeDistribution(root + "dist/", test::sampleConfig());
   test::TreeSnapshot before = snapshot();
   ASSERT_EQ(install(distribution + "installer"), kExitDone);
+  // Registered between the two runs, so that the second one rewrites the sample game's entry with
+  // another game's beside it.
+  ASSERT_TRUE(plantOtherEntry());
   // The second run finds the folders already present; the uninstall must still treat them as its
   // own.
   ASSERT_EQ(install(distribution + "installer"), kExitDone);  // the folders exist by now
+  EXPECT_TRUE(registered());
   test::writeFile(installation() + "Save/Save00", "left by the game");
   EXPECT_EQ(uninstall(installation() + "installer"), kExitDone);
   EXPECT_EQ(changesSince(before), kNothing);
+  // Neither the second installation nor the uninstall touched the other game's entry.
+  EXPECT_EQ(uninstallEntries(), otherEntry);
 }
 
 TEST_F(Sandbox, SourcesOutsideTheDistributionAreNotCopied) {
